When a column deletion removes everything a formula reference points at, `shiftFormula` turns that reference into #REF!. The rewriting is written out four times: for a cell and for an area, each with and without a sheet index. The copies differ only in payload offsets and in the step to the error token, so a correction to one can easily miss the others. State the coordinate layout and the bookkeeping for a lost reference once, shared by the four kinds of reference. Rewritten formula bytes, reported outcomes and failure reasons must stay exactly as they are.

In `shiftFormula`, the plain references and the 3-D references each have a branch for a single cell and a branch for an area. All four branches have the same shape. They call `shiftRef` or `shiftArea` on the right column fields, and if that returns false they rewrite the token byte at `p[-1]`, zero the coordinates with `std::fill`, and set `out.moved`, `out.lostCells` and `out.refError`. Only the offsets and the number added to `ptg` vary.

The offsets vary less than they seem to. A plain cell has its column at `p + 2` and clears four bytes from `p`. A 3-D cell has its column at `p + 4` and clears four bytes from `p + 2`. Measured from the start of the coordinates, both put the column at offset 2 and occupy four bytes. The areas agree in the same way: their column fields lie at offsets 4 and 6, and they occupy eight bytes. The sheet index in front is what moves the 3-D numbers by two.

I therefore want a helper, `shiftCoords`, that receives a pointer to the coordinates and a flag saying whether they describe an area. It picks `shiftRef` or `shiftArea`, and when nothing survives it zeroes the coordinates, sets the three outcome flags and returns false. The plain case passes `p` and the 3-D case passes `p + 2`, so the two bytes of the sheet index are outside its reach by construction.

The token byte stays with the caller. The step is 6 for the plain references and 2 for the 3-D ones, and it belongs to the token family rather than to the coordinate layout. A helper that only wrote the error token would have needed a step, a start and an end as arguments, and the four branches choosing column offsets would have remained. Passing the step into `shiftCoords` would also work, but then a call would carry two unrelated small numbers. Returning a bool matches how `shiftRef` and `shiftArea` are already used here, and it leaves each family with one line that names its own step.

Take a plain cell token 0x44 with payload 04 00 02 C0, on a host that loses column 2. At present `shiftRef` fails, the token byte becomes 0x4A, the four payload bytes become zero and all three flags are set. With the helper, `coords` is `p`, the column field is still read at `p + 2`, the same four bytes are cleared, and the caller adds 6 to 0x44, which gives 0x4A again. The only difference is that the payload is cleared before the token byte is written, and nothing reads either of them in between.

For the 3-D form, take token 0x5A with payload 01 00 04 00 02 C0, where the map returned for that sheet index loses column 2. Today the result is 0x5C with payload 01 00 00 00 00 00. Under the new lines `coords` is `p + 2`, so the column is read at `p + 4`, the bytes from `p + 2` up to `p + 6` are cleared, and 0x5A plus 2 is 0x5C. The sheet index 1 survives in both versions.

A reference that survives returns true from the helper straight away, so whatever `shiftRef` or `shiftArea` has written and recorded is left alone. The early returns for a null `ctx.host` and a null `map` stay ahead of the calls, so the helper always gets a real map. The cell, shared and conditional formula code all go through `shiftFormula`, whose signature does not change, so those callers need no adjustment.

A test should pin down the exact bytes and all three flags for a fully deleted reference of each of the four kinds. The area cases deserve particular care, because clearing eight bytes from the wrong start would either damage the sheet index or leave stale coordinates behind. It should also cover an area that loses only some of its columns, to confirm that it keeps its token and does not set `refError`. Running each case with a non-zero sheet index and a token class other than the lowest would catch a wrong base pointer or a wrong step.

@@ -193,6 +193,17 @@
     return true;
 }
 
+// Shifts the coordinates at `coords`: a cell's row and column or, for an area, two rows and then
+// two columns. When no column survives, they are zeroed, `out` records the #REF! and the result is
+// false; the caller then turns the token into its error form.
+bool shiftCoords(const ColumnMap& map, uint8_t* coords, bool area, FormulaOutcome& out) {
+    if (area ? shiftArea(map, coords + 4, coords + 6, out) : shiftRef(map, coords + 2, out))
+        return true;
+    std::fill(coords, coords + (area ? 8 : 4), 0);
+    out.moved = out.lostCells = out.refError = true;
+    return false;
+}
+
 }  // namespace
 
 bool shiftFormula(uint8_t* rgce, size_t cce, const FormulaContext& ctx, FormulaOutcome& out,
@@ -210,19 +221,9 @@
             }
             // A null host leaves plain references exactly as written.
             if (!ctx.host) return true;
-            if (base == 0x24) {
-                if (!shiftRef(*ctx.host, p + 2, out)) {
-                    // tRef plus 6 is tRefErr of the same class, e.g. 0x44 becomes 0x4A. The zeroed
-                    // payload keeps the token's size.
-                    p[-1] = uint8_t(ptg + 6);  // tRefErr of the same class
-                    std::fill(p, p + 4, 0);
-                    out.moved = out.lostCells = out.refError = true;
-                }
-            } else if (!shiftArea(*ctx.host, p + 4, p + 6, out)) {
-                p[-1] = uint8_t(ptg + 6);  // tAreaErr
-                std::fill(p, p + 8, 0);
-                out.moved = out.lostCells = out.refError = true;
-            }
+            // tRef plus 6 is tRefErr of the same class, e.g. 0x44 becomes 0x4A, and tArea plus 6 is
+            // tAreaErr. The zeroed payload keeps the token's size.
+            if (!shiftCoords(*ctx.host, p, base == 0x25, out)) p[-1] = uint8_t(ptg + 6);
             return true;
         case 0x2C:  // tRefN
         case 0x2D:  // tAreaN
@@ -244,19 +245,9 @@
                 return false;
             }
             if (!map) return true;
-            if (base == 0x3A) {
-                if (!shiftRef(*map, p + 4, out)) {
-                    // tRef3d plus 2 is tRefErr3d. Bytes p and p+1 keep the sheet index, and only
-                    // the row and column fields are zeroed.
-                    p[-1] = uint8_t(ptg + 2);  // tRefErr3d keeps its sheet index
-                    std::fill(p + 2, p + 6, 0);
-                    out.moved = out.lostCells = out.refError = true;
-                }
-            } else if (!shiftArea(*map, p + 6, p + 8, out)) {
-                p[-1] = uint8_t(ptg + 2);  // tAreaErr3d
-                std::fill(p + 2, p + 10, 0);
-                out.moved = out.lostCells = out.refError = true;
-            }
+            // tRef3d plus 2 is tRefErr3d, and tArea3d plus 2 is tAreaErr3d. The coordinates start
+            // after the sheet index in bytes p and p+1, which the error token keeps.
+            if (!shiftCoords(*map, p + 2, base == 0x3B, out)) p[-1] = uint8_t(ptg + 2);
             return true;
         }
         default:
